The DataPoints fuzz target reads locations, beacon readings and motion samples from arbitrary JSON and compares what they write with what they read back. Apart from a location's timestamp, it never looks at what the accessors return, and it never copies a location. An accessor that disagrees with the written JSON, or a copy that loses its map key, would go unnoticed, although the kit works with these values through exactly those members. The target should also hold the accessors and setters of the three types to the written JSON, and hold a location's copy to its documented contents and expiration.

The target takes a JSON value, builds each of the three types from it, writes the result as JSON, reads that text again and compares the two forms. It then calls `description()` on each type, which only shows that the call survives. All of this goes in through the JSON reader and out through `JSON()`. The one exception is a location's `timestamp()`, which `checkTimestampRoundTrip` reads because the timestamp text is too coarse for an exact comparison.

That leaves a blind spot. Take the input `{"major": 1, "minor": 2}` and suppose `minor()` returned the major number while `JSON()` wrote the right fields. The round trip writes major 1 and minor 2 both times, so the present checks pass, yet code that asks the reading for its minor gets 1. The same holds for a setter that stores into the wrong field, because nothing here calls a setter. `OVLocation::copy()` is not reached either, although its header says precisely what a copy keeps and what it drops.

The rule I want is simple: a new value, given through its setters what the accessors of the first value return, writes the same JSON as the first. In the example above, the new reading would get major 1 and minor 1 and write `"minor": 1` where the original writes 2, so the check aborts and libFuzzer keeps the input. With correct accessors both forms hold 1 and 2 and nothing happens. This needs one small `rebuilt` overload per type, listing the members that its JSON covers, and one template that compares the results.

I considered comparing each accessor directly with the input JSON instead. That would make the target repeat the readers' conversion rules: a location's x and y are read in single precision, mistyped values fall back to defaults, and a debug value that is not a string becomes its JSON text. A second version of those rules in a test would be easy to get subtly wrong and would fail on correct code. Comparing a value with its own rebuilt twin needs none of them. The price is that an error shared by an accessor and `JSON()` still passes, for example if `JSON()` itself calls the faulty accessor. I accept that for a check that cannot raise false alarms over conversions.

RSSI needs some thought, because `rssi()` returns the effective value, which includes the offset when the configuration enables offsets. The header promises that a reading made from JSON keeps an offset of 0, so the effective value equals the stored one whatever the configuration says. `rebuilt` therefore passes `rssi()` to `setRssi` and leaves the new reading's offset at 0. Passing a non-zero offset along as well would count it twice, so a comment there records why it is left out.

For the copy, I compare the JSON of the original and the copy with `debug` taken out of both, since the copy constructor is documented to leave the debug value behind. A separate check then pins down that `debugValue()` of the copy is empty. For `{"map_id": "m", "app_id": "a", "x": 1.5, "y": 2, "debug": "d"}` the copy must write the same map, application and point, and must have no debug value. The present target never makes that copy. I also compare `expiration()`, because it is not part of the JSON, and a location made afresh instead of copied would normally get a later one.

Timestamps do not need the millisecond tolerance here. Both the rebuilt location and the copy receive the same `Date`, not one that has passed through text, so their timestamp texts must be identical. An absent timestamp is covered too: a new location starts with the current time, and `setTimestamp` has to clear it when the original has none. The comparison still goes through `sameJSON`, which falls back to the serialized text when a number is not equal to itself.

Since the copy check needs to drop a different key, `withoutTimestamp` becomes `without` with the key as a parameter, and the location round trip passes `"timestamp"` to it. In the target body I build each value once and use it for both the new checks and `description()`. The checks live in named functions in the anonymous namespace, because the lambda in the target is itself called `check` and hides the unqualified name of `fuzzing::check` there.

The existing corpus runs through the new checks as well, because the ordinary test program replays it through the same entry point. Useful seeds are a beacon reading with different major and minor numbers, one with neither, a motion sample with a distinct number on every axis, and locations with and without a map, a timestamp and a debug value. I expect them all to pass, since each check states only what the headers already promise, but the replay still has to confirm it.

@@ -2,7 +2,8 @@
 // OVLocation from the service's JSON (shared and simulated positions),
 // OVBeaconReading and OVDeviceMotion from recorded samples. Each is read
 // from arbitrary JSON; the JSON a value writes must read back as the same
-// value.
+// value. A new value set to what the accessors return must write that JSON
+// too, and so must a location's copy, but for the debug value.
 //
 // Alone, from a fuzz build (see ./run):
 //   build/fuzz/Tests/Fuzz/DataPointsFuzz -max_total_time=60 build/fuzz/corpus/DataPoints
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 using foundation::JSON;
 using fuzzing::check;
@@ -42,8 +44,8 @@
     check(sameJSON(once, twice), what);
 }
 
-JSON withoutTimestamp(JSON json) {
-    json.erase("timestamp");
+JSON without(JSON json, const std::string& key) {
+    json.erase(key);
     return json;
 }
 
@@ -61,6 +63,56 @@
               "a location's time reads back to the millisecond");
 }
 
+// The JSON of a new value set to what the accessors of `from` return.
+JSON rebuilt(const OVLocation& from) {
+    OVLocation to;
+    to.setMapKey(from.mapKey());
+    to.setPoint(from.point());
+    to.setTimestamp(from.timestamp());
+    to.setDebugValue(from.debugValue());
+    return to.JSON();
+}
+
+// A reading from JSON has no RSSI offset, so its effective RSSI is the
+// stored one.
+JSON rebuilt(const OVBeaconReading& from) {
+    OVBeaconReading to;
+    to.setTimestamp(from.timestamp());
+    to.setMajor(from.major());
+    to.setMinor(from.minor());
+    to.setProximityUUID(from.proximityUUID());
+    to.setRssi(from.rssi());
+    return to.JSON();
+}
+
+JSON rebuilt(const OVDeviceMotion& from) {
+    OVDeviceMotion to;
+    to.setTimestamp(from.timestamp());
+    to.setAttitude(from.attitude());
+    to.setRotationRate(from.rotationRate());
+    to.setGravity(from.gravity());
+    to.setUserAcceleration(from.userAcceleration());
+    to.setMagneticField(from.magneticField());
+    to.setMagneticHeading(from.magneticHeading());
+    to.setTrueHeading(from.trueHeading());
+    to.setHeadingAccuracy(from.headingAccuracy());
+    return to.JSON();
+}
+
+template <class Value>
+void checkAccessors(const Value& value, const char* what) {
+    check(sameJSON(rebuilt(value), value.JSON()), what);
+}
+
+// A copy leaves the debug value behind.
+void checkCopy(const OVLocation& original) {
+    const auto copy = original.copy();
+    check(sameJSON(without(copy->JSON(), "debug"), without(original.JSON(), "debug")),
+          "a location's copy writes the same JSON");
+    check(!copy->debugValue().has_value(), "a location's copy has no debug value");
+    check(copy->expiration() == original.expiration(), "a location's copy expires with it");
+}
+
 } // namespace
 
 ORVANE_FUZZ_TARGET(DataPoints) {
@@ -68,7 +120,7 @@
     if (!json) return 0;
     const auto check = [&](const JSON& value) {
         checkRoundTrip(
-            value, [](const JSON& j) { return withoutTimestamp(OVLocation::locationWithJSON(j)->JSON()); },
+            value, [](const JSON& j) { return without(OVLocation::locationWithJSON(j)->JSON(), "timestamp"); },
             "a location reads back from its JSON");
         checkTimestampRoundTrip(value);
         checkRoundTrip(
@@ -76,9 +128,16 @@
             "a beacon reading reads back from its JSON");
         checkRoundTrip(
             value, [](const JSON& j) { return OVDeviceMotion(j).JSON(); }, "a motion sample reads back from its JSON");
-        OVLocation::locationWithJSON(value)->description();
-        OVBeaconReading(value).description();
-        OVDeviceMotion(value).description();
+        const auto position = OVLocation::locationWithJSON(value);
+        const OVBeaconReading reading(value);
+        const OVDeviceMotion sample(value);
+        checkAccessors(*position, "a location's accessors give what its JSON holds");
+        checkAccessors(reading, "a beacon reading's accessors give what its JSON holds");
+        checkAccessors(sample, "a motion sample's accessors give what its JSON holds");
+        checkCopy(*position);
+        position->description();
+        reading.description();
+        sample.description();
     };
     check(*json);
     if (json->is_array())
